In the query plan test's workday script, the views that a terminal may show differently have to be run twice, once plainly and once on a terminal. The script spells out that pair by hand in five spots: two loops over nested argument lists and three pairs of neighbouring calls that repeat the same arguments. A typo in one half would quietly make the two runs different commands. Please have the script state each such command once and still run it both ways, with the same commands in the same order.

The workday script runs a number of read-only views twice, because, as the comment on OnTerminal says, the view on a terminal may read more. A view that is run only one way could leave some of its statements out of the check. The need for two runs is therefore real, and what bothers me is how the script expresses it. The pairing is written out by hand in five spots, in two different shapes.

The first shape is a loop over a vector of vectors. InboxDay builds listings with eight argument lists and runs Inbox(args) and OnTerminal(kInbox, args) on each. VantryDay does the same with six lists inside the range expression of a for statement, which pushes the arguments far to the right. The second shape is two neighbouring calls with the arguments repeated, as for ready, blocked and stalled. There, nothing ties the two argument lists together. If someone adds a flag to the Vantry call and forgets the OnTerminal call, both still exit with 0 and the script silently covers less than it seems to.

One small member next to OnTerminal removes both shapes. OffAndOnTerminal takes the binary and the arguments, calls Expect with exit code 0, and then calls OnTerminal with the same arguments. Each view becomes a single line that reads like the rest of the script, and the two loops are no longer needed. I take the binary as a parameter, as OnTerminal does, so one helper serves both programs. I call Expect directly because Inbox and Vantry are probably only thin wrappers that fix the binary and default the exit code to 0. Going through them would mean choosing between them by binary.

I considered moving the three loose pairs into the existing loops instead, but that does not work. The position of each view in the day matters: ready is asked before anything is dispatched, blocked is asked between the worker's question and the answer, and stalled is asked right after the lease of docs is set to have expired. Pulling them together would show those views a different state. I also considered making every Vantry or Inbox call run twice, but calls such as claim, dispatch or rescue change the database, so a second run would not do the same thing.

Take {"list", "--limit", "1"} as an example. Today it is the fourth entry of listings, and the loop body runs it through Inbox and then through OnTerminal with kInbox. With the helper, the line OffAndOnTerminal(kInbox, {"list", "--limit", "1"}) makes the plain run with an expected exit code of 0, and then the terminal run, which also expects 0. For {"stalled", "--run", "r"}, the two calls that each spell out the arguments become one call, and the same two runs come out in the same order. Across the five spots, that is seventeen views and thirty-four runs, before and after.

Two neighbouring cases must stay as they are. The show of t1 runs plainly with --agent w and --mark-read, but on the terminal with only --thread t1. These are different commands, so folding them together would change what the script does. The graph call with --json runs only plainly today, and I leave it alone, since adding a terminal run would widen the script and not simplify it.

Passing the arguments as a const reference is enough. OnTerminal puts --db in front of its own copy, and Expect should likewise work on a copy, so the second run cannot see --db twice. Failure messages should keep their use, because the helper adds no check of its own: each run is still judged where it is judged now, and the terminal check prints the full command line.

No new test is called for, because the script is itself the input of a test. What has to hold is that the views, their arguments, their order and their place among the state-changing commands are the same as before. I check that by comparing the old entries with the new calls one by one.

@@ -151,6 +151,11 @@
     auto r = RunInTerminal(binary, args);
     EXPECT_EQ(r.exit_code, 0) << CommandLine(binary, args) << "\n" << r.screen << r.other;
   }
+  // A view off a terminal, then the same view on one.
+  void OffAndOnTerminal(const std::string& binary, const std::vector<std::string>& args) {
+    Expect(0, binary, args);
+    OnTerminal(binary, args);
+  }
   // A worker claims the attempt's thread and finishes it: "done" or "fail".
   void Close(const std::string& task, const std::string& how) {
     const std::string thread = ThreadOf(db, task);
@@ -167,20 +172,14 @@
            "high", "--artifact", notes});
     Inbox({"send", "--from", "lead", "--to", "w", "--thread", "t2", "--subject", "Docs"});
     Inbox({"send", "--from", "lead", "--to", "x", "--thread", "t3", "--subject", "Spare"});
-    const std::vector<std::vector<std::string>> listings = {
-        {"fetch", "--agent", "w"},
-        {"fetch", "--agent", "w", "--status", "pending,claimed", "--unread"},
-        {"list"},
-        {"list", "--limit", "1"},
-        {"list", "--status", "pending"},
-        {"list", "--status", "pending,done", "--assigned-to", "w", "--created-by", "lead"},
-        {"list", "--agent", "w"},
-        {"list", "--created-by", "lead"},
-    };
-    for (const auto& args : listings) {
-      Inbox(args);
-      OnTerminal(kInbox, args);
-    }
+    OffAndOnTerminal(kInbox, {"fetch", "--agent", "w"});
+    OffAndOnTerminal(kInbox, {"fetch", "--agent", "w", "--status", "pending,claimed", "--unread"});
+    OffAndOnTerminal(kInbox, {"list"});
+    OffAndOnTerminal(kInbox, {"list", "--limit", "1"});
+    OffAndOnTerminal(kInbox, {"list", "--status", "pending"});
+    OffAndOnTerminal(kInbox, {"list", "--status", "pending,done", "--assigned-to", "w", "--created-by", "lead"});
+    OffAndOnTerminal(kInbox, {"list", "--agent", "w"});
+    OffAndOnTerminal(kInbox, {"list", "--created-by", "lead"});
     Inbox({"show", "--thread", "t1", "--agent", "w", "--mark-read"});
     OnTerminal(kInbox, {"show", "--thread", "t1"});
     Inbox({"show", "--thread", "t"}, 30);  // a prefix of three threads
@@ -221,8 +220,7 @@
     Vantry({"task", "add", "--run", "r", "--task", "ops", "--title", "Ops", "--default-to", "w"});
     Vantry({"dep", "add", "--run", "r", "--task", "ops", "--depends-on", "docs"});
     Vantry({"dep", "add", "--run", "r", "--task", "api", "--depends-on", "ui"}, 30);  // a cycle
-    Vantry({"ready", "--run", "r"});
-    OnTerminal(kVantry, {"ready", "--run", "r"});
+    OffAndOnTerminal(kVantry, {"ready", "--run", "r"});
     Vantry({"run", "show", "--run", "r"});
     Vantry({"dispatch", "--run", "r", "--task", "api", "--repo-path", repo, "--strict-worktree"});
     Vantry({"dispatch", "--run", "r", "--task", "docs", "--no-worktree"});
@@ -232,8 +230,7 @@
     const std::string api = ThreadOf(db, "api");
     Inbox({"update", "--agent", "w", "--thread", api, "--status", "blocked", "--summary", "Which API?"});
     Vantry({"reconcile", "--run", "r"});
-    Vantry({"blocked", "--run", "r"});
-    OnTerminal(kVantry, {"blocked", "--run", "r"});
+    OffAndOnTerminal(kVantry, {"blocked", "--run", "r"});
     Vantry({"answer", "--run", "r", "--task", "api", "--body", "v2"});
     CommitFile(Worktree("api"), "api.txt", "api\n", "API");
     Inbox({"done", "--agent", "w", "--thread", api, "--summary", "done"});
@@ -241,15 +238,12 @@
     Vantry({"land", "--run", "r"});
 
     // The leader looks at the run; ui is ready on the landed work.
-    for (auto args : std::vector<std::vector<std::string>>{{"status", "--run", "r"},
-                                                           {"graph", "--run", "r"},
-                                                           {"graph", "--run", "r", "--format", "mermaid"},
-                                                           {"graph", "--run", "r", "--format", "dot"},
-                                                           {"why", "--run", "r", "--task", "ui"},
-                                                           {"why", "--run", "r", "--task", "ops"}}) {
-      Vantry(args);
-      OnTerminal(kVantry, args);
-    }
+    OffAndOnTerminal(kVantry, {"status", "--run", "r"});
+    OffAndOnTerminal(kVantry, {"graph", "--run", "r"});
+    OffAndOnTerminal(kVantry, {"graph", "--run", "r", "--format", "mermaid"});
+    OffAndOnTerminal(kVantry, {"graph", "--run", "r", "--format", "dot"});
+    OffAndOnTerminal(kVantry, {"why", "--run", "r", "--task", "ui"});
+    OffAndOnTerminal(kVantry, {"why", "--run", "r", "--task", "ops"});
     Vantry({"graph", "--run", "r", "--json"});
 
     // ui fails twice: a retry, then another worker.
@@ -263,8 +257,7 @@
     const std::string docs = ThreadOf(db, "docs");
     Inbox({"claim", "--agent", "w", "--thread", docs});
     ExecSql(db, "UPDATE leases SET expires_at = ? WHERE thread_id = ?", {StoredTimeFromNow(-60), docs});
-    Vantry({"stalled", "--run", "r"});
-    OnTerminal(kVantry, {"stalled", "--run", "r"});
+    OffAndOnTerminal(kVantry, {"stalled", "--run", "r"});
     Vantry({"rescue", "--run", "r", "--task", "docs"});
     Inbox({"done", "--agent", "w", "--thread", docs, "--summary", "late"}, 30);  // told of the rescue
     Close("docs", "done");
